The render benchmark spells out the same averaging loop for alternating frames at each sprite and changed-frame timing, with the repeat count written twice and the starting frame hidden in a conditional. State this measurement once, so the timings cannot drift apart, and keep the figures' meaning unchanged.

The "sprite us" and "changed us" figures all come from the same kind of loop: start a double at zero, call FrameMicros for a single frame, switch between two pictures on r % 2, and add each result divided by the number of repeats. That loop stands twice in the complex-scaler figures and once more in the simple-scaler figures. Each copy states its count in both the loop bound and the divisor, so changing 10 to 30 in only one of them would print a wrong average without any error. The order is also easy to misread, because r % 2 ? sprite1 : sprite2 draws sprite2 first.

I move the loop into one function, AlternatingMicros, which takes the picture drawn first, the other picture and the repeat count. Passing a larger repeat count to FrameMicros would not do, because it draws the same frame every time, so every frame after the first would be an unchanged one. The function sits right after BytesWritten, next to the other measuring code, and the three results can become const.

The argument order is the part to get right. With sprite2, sprite1 and 20, the present loop draws sprite2 at r = 0, sprite1 at r = 1, and ends with sprite1 at r = 19; the new call does the same. If every frame took 40 microseconds, both would add 2.0 twenty times and give 40. For the changed frames the call is frame_b, frame_a, 10, which again starts with frame_b and ends with frame_a. I keep the division inside the sum, so even the rounding follows the present arithmetic.

One oddity stays as it is. BytesWritten has just drawn frame_b when the changed timing starts with frame_b, so the first of those ten frames is probably compared as unchanged. Swapping the arguments would alter what the column measures, which is a separate decision from removing the repetition. Timings vary between runs, so the check is that the byte columns stay equal and that the frame order at each call matches the present one.

@@ -54,6 +54,15 @@
 	for (uint8_t b : fake_gfx.pixels)
 		n += b != 0xA5;
 	return n;
+}
+
+// Microseconds per frame over `repeats` frames alternating between two pictures, `first` leading.
+double AlternatingMicros(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second, int repeats)
+{
+	double micros = 0;
+	for (int r = 0; r < repeats; ++r)
+		micros += FrameMicros(r % 2 ? second : first, 1, false) / repeats;
+	return micros;
 }
 
 // A 16x16 sprite of colour 200 over frame_a at (x, 90).
@@ -105,13 +114,9 @@
 					const size_t same_bytes = BytesWritten(frame_a, false);
 					const double same = FrameMicros(frame_a, 50, false);
 					const size_t sprite_bytes = BytesWritten(sprite1, false);
-					double sprite = 0;
-					for (int r = 0; r < 20; ++r)
-						sprite += FrameMicros(r % 2 ? sprite1 : sprite2, 1, false) / 20;
+					const double sprite = AlternatingMicros(sprite2, sprite1, 20);
 					const size_t changed_bytes = BytesWritten(frame_b, false);
-					double changed = 0;
-					for (int r = 0; r < 10; ++r)
-						changed += FrameMicros(r % 2 ? frame_a : frame_b, 1, false) / 10;
+					const double changed = AlternatingMicros(frame_b, frame_a, 10);
 					printf("%-8s %-12s %-4d %-6s %10.1f %10zu %12.1f %10zu %12.1f %10zu\n", size.name, scaler.name,
 					       depth, hardware ? "direct" : "repeat", same, same_bytes, sprite, sprite_bytes, changed,
 					       changed_bytes);
@@ -194,9 +199,7 @@
 				const size_t same_bytes = BytesWritten(frame_a, false);
 				const double same = FrameMicros(frame_a, 50, false);
 				const size_t changed_bytes = BytesWritten(frame_b, false);
-				double changed = 0;
-				for (int r = 0; r < 10; ++r)
-					changed += FrameMicros(r % 2 ? frame_a : frame_b, 1, false) / 10;
+				const double changed = AlternatingMicros(frame_b, frame_a, 10);
 				const size_t fade_bytes = BytesWritten(frame_a, true);
 				const double fade = FrameMicros(frame_a, 20, true);
 				printf("%-16s %-9s %-4d %12.1f %10zu %12.1f %10zu %12.1f %10zu\n", size.name, scaler.name,
